Text typed into a time field is not checked today: valueFor returns "25:10" or "abc" as plain text, although its contract is to throw InputError when the text is not a value of the type. Date-times are uneven too, because a date followed by a time is left to the dataset layer's conversion instead of the two-digit-year rule that typed dates follow. Time fields should yield real times from hh:mm or hh:mm:ss and refuse bad text with a Portuguese message. Date-times should accept the same times after a typed date, with a blank masked time meaning midnight. Empty masked time and date-time edits should store null.

In valueFor, FieldType::Time shares its branch with Boolean and Blob, and that branch returns the trimmed text as it stands unless it is empty. Nothing there decides whether the text is a time. The header promises an InputError for text that is not a value of the type, and a data-bound edit relies on that error to keep the focus. With "25:10" in a time field, the function returns a QVariant holding the string "25:10", and whatever assigns it has to cope. The assignment probably turns it into null through the dataset layer's conversion, which would lose the input without a word to the user.

The DateTime branch has a milder form of the same problem. It tries parseDate first, which handles a bare date and gives midnight. Text with a time after the date goes to pgtype::coerce, and the result is accepted if it is a valid date-time. The rule that a two-digit year lies between 1950 and 2049 belongs to parseDate, so "05/03/24 14:30" depends on how coerce treats the year. I still have to check what coerce does there, but the typed form should not depend on it.

I want one reader for the time of day, used by both types. parseTime accepts one or two hour digits, two minute digits and optional two-digit seconds, and lets QTime decide on the ranges. parseDateTime splits the text at the first space, gives the left part to parseDate and the rest to parseTime. Reusing parseDate is the point of this arrangement, because a date then reads the same with or without a time after it. These helpers go in an anonymous namespace, since no caller outside this code needs them and the header can stay as it is.

The alternative that the code suggests is to send Time straight through pgtype::coerce, as Integer and Float already do. The documentation of coerce promises InputError for bad numbers but says nothing of the kind for times, so its result would need a validity check anyway. I keep coerce as the second attempt for both types. A form that the dataset layer reads and my pattern does not, perhaps a time with fractions of a second, is then still accepted. Only when both attempts fail does the Time branch throw.

Masked edits need care, because they leave their separators behind when nothing is typed. The present test strips '/' and looks for remaining text, so an empty date-time mask that also contains ':' does not count as empty. isBlankMask takes the separators that apply: '/' for a date, '/' and ':' for a date-time, ':' for a time. A Date field therefore treats exactly the same texts as empty as it does now. A date-time whose date is filled in and whose time mask is blank becomes midnight, which matches what a bare date already gives.

Here are three inputs with their values. For a Time field, "8:30" now comes back as the string "8:30", and it will come back as QTime(8, 30). "25:10" will match the pattern but make an invalid QTime, then go to coerce, and unless coerce finds a valid time in it the user sees "'25:10' não é uma hora válida". For a DateTime field, "05/03/24 14:30" will give 5 March 2024 at 14:30, whatever coerce makes of that year.

One more edge is a local time that a change of offset skips. parseDateTime returns nothing when the resulting QDateTime is invalid, so such text still reaches the coerce check and the existing date error. The line for a bare date stays untouched, including its midnight value. Boolean and Blob keep returning their text.

Callers will notice that the QVariant for a time field now holds a QTime where it used to hold a string. Field::setValue converts to the field's type, so that assignment should accept it. Tests should pin down both time lengths, a one-digit hour, an out-of-range hour that throws, a two-digit year with a time, a blank time mask after a date, and null for empty masks of each type.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <algorithm>
 
 namespace platform::input {
 
@@ -20,6 +23,42 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+namespace {
+
+// True for blanks and the given separators alone: what an empty masked edit leaves.
+bool isBlankMask(const QString &text, const QString &separators)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&separators](QChar c) {
+        return c.isSpace() || separators.contains(c);
+    });
+}
+
+// A time of day "hh:mm" or "hh:mm:ss"; the hour may have a single digit.
+std::optional<QTime> parseTime(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// A date as parseDate reads it, a space and a time; a time left blank in its mask is midnight.
+std::optional<QDateTime> parseDateTime(const QString &text)
+{
+    const QString clock = text.section(QLatin1Char(' '), 1);
+    const auto date = parseDate(text.section(QLatin1Char(' '), 0, 0));
+    const auto time = isBlankMask(clock, QStringLiteral(":")) ? std::optional<QTime>(QTime(0, 0))
+                                                              : parseTime(clock);
+    if (!date || !time)
+        return std::nullopt;
+    const QDateTime dt(*date, *time);
+    return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
+}
+
+} // namespace
+
 QVariant valueFor(FieldType type, const QString &text)
 {
     const QString t = text.trimmed();
@@ -29,20 +68,31 @@
         return pgtype::coerce(type, t);   // the dataset layer's one rule for numbers as text
     case FieldType::Date:
     case FieldType::DateTime: {
-        // A masked date edit leaves its separators in an empty text.
-        if (QString(t).remove(QLatin1Char('/')).trimmed().isEmpty())
+        // A masked edit leaves its separators in an empty text.
+        if (isBlankMask(t, type == FieldType::Date ? QStringLiteral("/") : QStringLiteral("/:")))
             return {};
         if (const auto d = parseDate(t))
             return type == FieldType::Date ? QVariant(*d) : QVariant(QDateTime(*d, QTime(0, 0)));
         if (type == FieldType::DateTime) {   // a date with its time, as a date-time shows
-            const QVariant dt = pgtype::coerce(type, t);
+            if (const auto typed = parseDateTime(t))
+                return QVariant(*typed);
+            const QVariant dt = pgtype::coerce(type, t);   // other forms the dataset layer reads
             if (dt.toDateTime().isValid())
                 return dt;
         }
         throw InputError(QCoreApplication::translate("platform::input", "'%1' não é uma data válida").arg(t));
     }
+    case FieldType::Time: {
+        if (isBlankMask(t, QStringLiteral(":")))
+            return {};
+        if (const auto typed = parseTime(t))
+            return QVariant(*typed);
+        const QVariant time = pgtype::coerce(type, t);   // other forms the dataset layer reads
+        if (time.toTime().isValid())
+            return time;
+        throw InputError(QCoreApplication::translate("platform::input", "'%1' não é uma hora válida").arg(t));
+    }
     case FieldType::Boolean:
-    case FieldType::Time:
     case FieldType::Blob:
         return t.isEmpty() ? QVariant() : QVariant(t);
     case FieldType::String:
